When one of the Illustrator or MCR fuzz cases goes wrong, it is hard to get hold of. Reproducing case k means reading all the cases before it again, and a crash or a hang leaves nothing that shows which damaged text was being read. Setting QUOR_FUZZ_CASE to a case number should read just that mutated case in each of the two tests, with the same text as in a full run. Setting QUOR_FUZZ_KEEP to an absolute path should leave the text of the latest case on disk before any reader sees it. Without these variables the runs stay as they are.

Both tests take their number of cases from QUOR_FUZZ_RUNS, 400 by default, and draw every mutation from one generator that is seeded once before the loop. Case k therefore depends on everything drawn for the cases before it. The comment in the Illustrator test says so itself: reproducing case k means running the loop from 0. Today that also means running the readers on every earlier case, which is slow and puts all those calls in the way of a debugger.

The second difficulty is the kind of failure these tests look for. The comment at the top of the file promises first of all that nothing crashes or hangs. If a text reader does crash, the process ends before any check can report a case number, and the mutated text exists only in the local variable text. I want that text outside the process before the first reader gets it.

For the replay I keep the generator as it is and skip only the reading. Seeding a new generator from k would make each case independent, and a replay would not need the earlier mutations at all. However, it would also change the texts of all the default cases, and any case number noted from an earlier run would then mean something else. Mutating strings is probably cheap compared with reading them, so I let EpsFuzzMutate run for the earlier cases and continue before any reader is called. The sequence of draws is then the same as in a full run.

Take QUOR_FUZZ_CASE=137. Under the present lines the variable has no effect, and cases 0 to 399 are all mutated and read. Under the new lines only is 137 and cases is 138. The loop mutates cases 0 to 136 without reading them, then mutates and reads case 137, which starts from the second seed where there are two, because 137 is odd. With QUOR_FUZZ_CASE=1000 the loop has 1001 rounds, so a case found in a long run can be replayed without setting QUOR_FUZZ_RUNS as well. With the variable unset, only is -1, the test k < only is never true, and FuzzCases decides the count as before.

I cannot use FuzzCases to read the case number, because it returns its fallback for 0, and 0 is a valid case. EpsFuzzOnlyCase therefore parses the value with strtol and answers -1 when there are no digits, when something follows them, or when the number is negative. It also refuses the largest int, since the loop needs the number plus one. A malformed value then means all cases, much as FuzzCases falls back when its own variable holds no positive number.

For the text, EpsFuzzKeep writes to the path in QUOR_FUZZ_KEEP with an ending added, .AI for the Illustrator test and .MCR for the macro test. Without separate endings the second test would overwrite what the first one left. The stream is closed before the function returns, so the text has left the process when a reader starts. The path has to be absolute, because the RunDirTest fixture makes a fresh run directory the current one, and that directory is probably removed afterwards. The comment at the top of the file says this.

A path that cannot be written should not go unnoticed, or somebody would wait for a long run and then find no file. EpsFuzzKeep returns false in that case, and the ASSERT_TRUE around it stops the test at the first case that is read. When the variable is unset or empty, it returns true and touches nothing.

The check I would make on this is a comparison of bytes. A passing run with QUOR_FUZZ_RUNS=138 leaves the text of case 137 in the kept files, and a replay with QUOR_FUZZ_CASE=137 must leave identical files. That pins down both the order of the draws and the skipping. It also requires the same seeds in both runs, and for the seeds that are produced during the test this still has to be checked. Case 0 deserves a try of its own, because it is the number FuzzCases would have misread.

@@ -4,10 +4,17 @@
 // readers and, for a share of the cases, by the file readers into a layer.
 // Nothing crashes or hangs, every record holds finite coordinates within
 // the readers' bounds, and nothing is written for the file readers beyond
-// what the text gives. Longer runs: QUOR_FUZZ_RUNS.
+// what the text gives. Longer runs: QUOR_FUZZ_RUNS. One mutated case alone,
+// with the text it has in a full run: QUOR_FUZZ_CASE (its number, from 0).
+// QUOR_FUZZ_KEEP names a file (an absolute path, as the tests change the
+// current directory) that gets the text of each case before it is read, with
+// .AI or .MCR added: after a crash it holds the text that was being read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +85,29 @@
     return true;
 }
 
+// The case QUOR_FUZZ_CASE asks for, or -1 for all of them (also when the value is no case number).
+// test::FuzzCases does not serve here, since it takes 0 as not set and 0 is a case.
+int EpsFuzzOnlyCase() {
+    const char* env = std::getenv("QUOR_FUZZ_CASE");
+    if (env == nullptr) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // The largest int is refused because the loops count to the case number plus one.
+    if (end == env || *end != '\0' || n < 0 || n >= std::numeric_limits<int>::max()) return -1;
+    return int(n);
+}
+
+// Writes the text of a case to the file QUOR_FUZZ_KEEP names, with the ending added. The file is
+// closed on return, so it outlives a crash of the reader. False only when the writing failed.
+bool EpsFuzzKeep(const std::string& text, const std::string& ending) {
+    const char* name = std::getenv("QUOR_FUZZ_KEEP");
+    if (name == nullptr || *name == '\0') return true;
+    std::ofstream out(name + ending, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class EpsMcrFuzzTest : public test::RunDirTest {
 protected:
     void SetUp() override {
@@ -140,12 +170,15 @@
         }
     }
     boxes.Clear();
-    const int cases = test::FuzzCases("QUOR_FUZZ_RUNS", 400);
+    const int only = EpsFuzzOnlyCase();
+    const int cases = only >= 0 ? only + 1 : test::FuzzCases("QUOR_FUZZ_RUNS", 400);
     // The fixed seed repeats the same cases from run to run. The generator runs on from case to
-    // case, so reproducing case k means running the loop from 0.
+    // case, so a single case still needs the mutations of those before it, but not their reading.
     std::mt19937 rng(20261215);
     for (int k = 0; k < cases; ++k) {
         const std::string text = EpsFuzzMutate(seeds[std::size_t(k) % seeds.size()], rng);
+        if (k < only) continue;
+        ASSERT_TRUE(EpsFuzzKeep(text, ".AI")) << "QUOR_FUZZ_KEEP cannot be written";
         for (i16 segments : {i16(0), i16(6)}) {
             std::vector<TVectorRecord> out;
             TAiReader reader;
@@ -185,11 +218,14 @@
     const std::vector<std::string> seeds = {
         ReadAll(RunPath("SEED.MCR")),
         "PO, 1, 2;\r\nC2, 0, 0;\r\n10, 0;\r\nA3, 10, 0;\r\n0, 10;\r\n-10, 0;\r\nA3, 1, 1;\r\n2, 2;\r\n3, 3;\r\n"};
-    const int cases = test::FuzzCases("QUOR_FUZZ_RUNS", 400);
+    const int only = EpsFuzzOnlyCase();
+    const int cases = only >= 0 ? only + 1 : test::FuzzCases("QUOR_FUZZ_RUNS", 400);
     std::mt19937 rng(20261216);
     test::BoxRecorder boxes;
     for (int k = 0; k < cases; ++k) {
         const std::string text = EpsFuzzMutate(seeds[std::size_t(k) % seeds.size()], rng);
+        if (k < only) continue;
+        ASSERT_TRUE(EpsFuzzKeep(text, ".MCR")) << "QUOR_FUZZ_KEEP cannot be written";
         const TMcrRead read = ReadMcrText(text, 12);
         // Arcs through three points nearly on one line reach far: finite is
         // what counts.
